When a doubtful playing time is checked against the last packets, a picture or sound packet that carries no duration counts as ending the moment it starts, and a sound packet that carries no timestamp is ignored. The film's end is then seen too early, and the reported seconds can fall short of what really plays. The check should allow such a packet its stream's usual frame length where that is known and at most a second, and should let untimed sound follow on from the sound before it. Packets with both a timestamp and a duration must count as they do now.

The end check reads the packets near the end of the file and keeps the latest point at which a playing packet stops. For each packet it takes `pts`, or `dts` where `pts` is missing, adds the duration, and converts the sum to seconds with the stream's time base. That is exact as long as the container fills in both values, but libavformat does not promise either of them: a duration of 0 means unknown, and both timestamps can be `AV_NOPTS_VALUE`.

The two gaps are handled differently today, and both err on the short side. A missing duration goes through `std::max<std::int64_t>(packet.duration, 0)`, so the packet ends where it starts. A missing timestamp fails the `at != AV_NOPTS_VALUE` test, so the packet is passed over even when its duration is known. The second case is realistic for sound, because a container may pack several sound frames into one block and time only the first of them.

Take a picture stream at 25 frames per second with a millisecond time base, starting at 0, whose last picture has timestamp 600000 and duration 0. The present lines compute 600000 times 0.001, so `until` is 600.0 seconds. The picture really stays up until 600.04. The playing time is meant to be rounded up to whole seconds so that converted seconds never exceed it, and a 40 ms shortfall at such a boundary probably makes the answer 600 where it should be 601.

Sound shows the other gap. Suppose a 48000 Hz stream with 1024 samples per frame has a block at 600000 holding eight packets, none with a duration and only the first with a timestamp. Today the first packet ends at 600.0 and the other seven are ignored. With a usual length of 21 ticks per packet, the first ends at 600.021 and the eighth at 600.168.

The usual length comes from what the stream already declares. For sound it is `frame_size` over `sample_rate`, and for pictures it is the inverse of `avg_frame_rate`, or of `r_frame_rate` when no average is known. I prefer the average because `r_frame_rate` is a base rate fine enough to express the timestamps, so it can be much higher than the rate at which pictures really follow each other. If a sound packet holds more than one frame, one frame's length is still a safe lower estimate.

Rounding needs care. Timestamps in a coarse time base are themselves rounded, so adding an exact frame length can push the end just past a full second. At 30 frames per second in milliseconds, the last picture of a 600 second film starts at 599966.67 and is stored as 599967. Adding 33.33 gives 600000.33, which would round up to an extra second. I therefore compute the length in whole ticks of the stream's time base and round it down, so 599967 plus 33 is exactly 600000. The division is done on 64-bit integers, and the products of two 32-bit fields fit in them.

The frame rate is a poor guide for a slide show. If the pictures average one in twenty seconds, that says nothing about how long the last one stays, and adding twenty seconds would be an invention. Usual lengths above one second are therefore not used, and such a packet ends at its start as it does today. The same goes for a stream that declares no usable frame size or rate.

For packets without a timestamp I remember, per stream, where the last placed sound packet ended, and start the untimed one there. An untimed sound packet with nothing before it since the seek still has no place on the timeline, so it is left out. As soon as a packet with a timestamp arrives, its own time replaces the running position, so the small loss from rounding down does not build up beyond one untimed run.

I limit this to sound on purpose. Sound packets come in playing order, so the previous end is the next start. Pictures come in decoding order, and a picture can be followed by ones shown before it. Placing an untimed picture after the previous one could put it later than it is shown and so overstate the film, which is why untimed pictures stay out of the reckoning.

I considered simply adding a fixed allowance to the final `end`, which would be shorter. It would also lengthen files whose packets state their durations correctly, and it could not recover a run of untimed sound. Working per packet keeps the estimate where the information is missing. A packet with a timestamp and a positive duration gives the same sum in ticks, multiplied by the same time base, so `until` is unchanged for it.

The remembering goes into a small class, `PacketEnds`, created for one check and used by the packet callback. It returns an `std::optional<double>`, which is empty when the packet cannot be placed, and the callback then still counts the packet but leaves `end` alone. I key the positions by stream index in a map instead of sizing a vector from the stream count, since some formats can announce streams while packets are being read. The comparison with `confirmingEnd()` keeps its form, though a fuller `end` may bear a claim out one packet sooner.

A test should pin down the picture case above ending at 600.04 and the 30 frames per second case ending at exactly 600.0. It should also cover the block of eight sound packets, an untimed sound packet with no predecessor, an untimed picture, and a slide show whose last packet has no duration. One further case with complete timestamps and durations should show that the result does not move. Short files in a container that leaves these fields out would serve, though it still has to be checked which ones libavformat hands over without filling the gaps itself.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,9 @@
 // The check seeks to this much before the end it checks.
 constexpr double endCheckLead = 10;
 constexpr double endCheckFarthest = 1e12;
+// A stream whose frames usually last longer than this many seconds is a
+// slide show: its rate does not tell how long the last picture stays.
+constexpr int longestUsualFrame = 1;
 
 bool plays(const AVStream *stream)
 {
@@ -30,6 +35,57 @@
     const AVMediaType type = stream->codecpar->codec_type;
     return type == AVMEDIA_TYPE_SUBTITLE || type == AVMEDIA_TYPE_DATA;
 }
+
+// How long one frame of a playing stream usually lasts, in the stream's time
+// base; 0 when the stream does not tell. Rounded down, as the timestamps are
+// rounded too and must not add up to more than the film.
+std::int64_t usualFrameTicks(const AVStream *stream)
+{
+    AVRational length{0, 1};
+    if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+        length = AVRational{stream->codecpar->frame_size, stream->codecpar->sample_rate};
+    else if (stream->avg_frame_rate.num > 0)
+        length = av_inv_q(stream->avg_frame_rate);
+    else
+        length = av_inv_q(stream->r_frame_rate);
+    if (length.num <= 0 || length.den <= 0 || stream->time_base.num <= 0)
+        return 0;
+    if (length.num > std::int64_t(longestUsualFrame) * length.den)
+        return 0;
+    return std::int64_t(length.num) * stream->time_base.den
+           / (std::int64_t(length.den) * stream->time_base.num);
+}
+
+// Tells where the packets of the playing streams end, also where a container
+// leaves out a packet's duration or the time of a sound packet.
+class PacketEnds
+{
+public:
+    // In seconds on the file's timeline; nothing when the packet has no
+    // place there. To be asked for each packet in the order they are read.
+    std::optional<double> endOf(const AVStream *stream, const AVPacket &packet)
+    {
+        const std::int64_t at = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+        const auto before = soundEnds.find(packet.stream_index);
+        double ticks = 0;
+        if (at != AV_NOPTS_VALUE)
+            ticks = double(at);
+        else if (before != soundEnds.end())
+            ticks = before->second;
+        else
+            return std::nullopt;
+        ticks += double(packet.duration > 0 ? packet.duration : usualFrameTicks(stream));
+        // Pictures are not stored in the order they are shown, so only sound
+        // without a time is known to follow on from the packet before it.
+        if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+            soundEnds[packet.stream_index] = ticks;
+        return ticks * av_q2d(stream->time_base);
+    }
+
+private:
+    // By stream index, in the stream's time base.
+    std::map<int, double> soundEnds;
+};
 
 // Where the first picture or sound starts, in seconds on the file's
 // timeline: the playing time is counted from there.
@@ -74,6 +130,7 @@
 // Where the playing streams' packets end, read from a seek to just before
 // the claimed end through to the file's end; unknown when a packet bears
 // the claim out, or the end is not reached within the check's bounds.
+// Durations and sound times the container leaves out are filled in (PacketEnds).
 double endOfPlayingPackets(MediaFile &file, const PlayingTime &time)
 {
     // A claim beyond any real film is sought no further than this, within the timestamps' range.
@@ -86,15 +143,14 @@
                    [&file](int index) { return plays(file.stream(index)); }))
         return PlayingTime::unknown;
     double end = PlayingTime::unknown;
+    PacketEnds packetEnds;
     bool confirmed = false;
     int count = 0;
     const int result = file.readOn([&](const AVPacket &packet) {
         const AVStream *stream = file.stream(packet.stream_index);
-        const std::int64_t at = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
-        if (plays(stream) && at != AV_NOPTS_VALUE) {
-            const double until = (double(at) + double(std::max<std::int64_t>(packet.duration, 0)))
-                                 * av_q2d(stream->time_base);
-            end = std::max(end, until - start);
+        const std::optional<double> until = plays(stream) ? packetEnds.endOf(stream, packet) : std::nullopt;
+        if (until) {
+            end = std::max(end, *until - start);
             confirmed = end >= time.confirmingEnd();
         }
         return !confirmed && ++count < endCheckPackets;
